When two controllers of different models are both unplugged and then plugged back in, the order in which they return decides which is joystick 1 and which is joystick 2, so two players can find their pads swapped after a hub or cable comes loose. A controller that comes back should return to the slot that its model last held, if that slot is free, even when the other slot is free too. A model not remembered for a free slot should still get the first free one. Closing all devices should forget these places.

joyOpenDevices first closes the slots whose device is no longer attached, and then walks the SDL device indices in order. Each device that isOpen does not recognise goes into the first slot with neither pad nor joystick set. Once a slot has been freed, nothing in it says what it held, so the assignment depends only on which device turns up first.

Take two pads of different models, A in devices[0] and B in devices[1]. Both are unplugged, and a call to joyOpenDevices frees both slots. B is plugged in first, and the present loop puts it into devices[0]. A follows and gets devices[1], so the two have traded places. With a memory per slot, B finds that devices[1] last held its model and goes there, and A then goes to devices[0]. The result is the same if A comes back first.

What a slot remembers has to survive unplugging. The instance ID that isOpen compares is no use for this, because SDL assigns a new one when a device is attached again, and the device index shifts as devices come and go. The joystick GUID is the suitable key: SDL derives it from the kind of device, and SDL_JoystickGetDeviceGUID gives it before the device is opened. I keep it in Device beside a flag that says whether the slot has ever been filled, so that no particular GUID value has to mean "none". close() stays as it is and leaves both fields alone, which is what lets the memory outlast the handle.

A single pass over the indices is not enough. Suppose A left devices[0], and one call finds a new model C at index 0 and A at index 1. In a single pass, C matches no slot, takes devices[0] as the first empty one, and A loses its place. I therefore go through the indices twice: the first pass opens only devices that match an empty slot's memory, and the second gives the remaining devices the first empty slot. In this example A gets devices[0] and C gets devices[1]. A device opened in the first pass is skipped in the second by the existing isOpen check.

I considered holding a slot back for its absent device, so that a newcomer would choose a slot that has never been used. That would hurt the player who swaps a broken pad for another model, because the replacement would land in the second slot while the first stayed empty. A newcomer on its own therefore still takes the first empty slot, and once it opens, its GUID replaces the old one there.

A GUID identifies a model rather than a single unit. Two identical pads both match the first empty slot that held that model, so their order of return still decides, as it does today. The same pad on a cable and over wireless probably has two GUIDs, and then it counts as a newcomer. If an open fails, the slot stays empty and its memory is not overwritten. A device that fails in the first pass gets another attempt in the second, so the comment about retrying on the next call needs new wording.

One consequence is visible to callers. If only B comes back, it stays in devices[1] and joystick 0 remains unplugged, whereas today B would move up. The local controls read joystick 0, so a player who wants B there needs a fresh start. joyCloseDevices provides that by clearing the flag in both slots, and the next joyOpenDevices then fills them in index order.

A test should attach two devices with different GUIDs, detach both, call joyOpenDevices, and reattach them in the opposite order with a call after each. It should check that each is read through its former id. Further cases should cover a newcomer with a lower index than a returning device in the same call, a lone newcomer taking the first slot, and the memory being gone after joyCloseDevices.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "platform/player_folders.h"
@@ -26,6 +27,14 @@
 struct Device {
     SDL_GameController* pad = nullptr;
     SDL_Joystick* joystick = nullptr;
+    // The model that last opened here. It outlasts close(), so that the device can come back to
+    // this slot. The GUID means nothing while hasLastGuid is false.
+    SDL_JoystickGUID lastGuid{};
+    bool hasLastGuid = false;
+    bool empty() const { return !pad && !joystick; }
+    bool lastHeld(const SDL_JoystickGUID& guid) const {
+        return hasLastGuid && std::memcmp(lastGuid.data, guid.data, sizeof guid.data) == 0;
+    }
     // For a pad, this is the joystick SDL opened beneath it.
     SDL_Joystick* raw() const { return pad ? SDL_GameControllerGetJoystick(pad) : joystick; }
     // A slot with neither pointer counts as not attached.
@@ -118,6 +127,15 @@
     return false;
 }
 
+// The first empty slot for the device at this index, or null. For a returning device, only a slot
+// that last held the same model will do.
+Device* findSlot(int index, bool returning) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    for (Device& d : devices)
+        if (d.empty() && (!returning || d.lastHeld(guid))) return &d;
+    return nullptr;
+}
+
 } // namespace
 
 void joyLoadMappings() {
@@ -130,29 +148,38 @@
     SDL_GameControllerAddMappingsFromFile("gamecontrollerdb.txt");
 }
 
-// Slot 1 is filled before slot 2; a device already in a slot keeps it.
+// A device already in a slot keeps it, and one that comes back returns to the empty slot its model
+// last held. For any other device, slot 1 is filled before slot 2.
 void joyOpenDevices() {
     // Frees the slots of devices that have been unplugged, so the loop below can fill them again.
     for (Device& d : devices)
-        if ((d.pad || d.joystick) && !d.attached()) d.close();
+        if (!d.empty() && !d.attached()) d.close();
     const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        if (isOpen(SDL_JoystickGetDeviceInstanceID(index))) continue;
-        for (Device& d : devices) {
-            // A device goes into the first empty slot. Should the open fail, the slot stays empty
-            // and the device is tried again on the next call.
-            if (d.pad || d.joystick) continue;
+    // Returning devices go first, so that a newcomer with a lower index cannot take their slot.
+    for (bool returning : {true, false}) {
+        for (int index = 0; index < count; ++index) {
+            if (isOpen(SDL_JoystickGetDeviceInstanceID(index))) continue;
+            Device* d = findSlot(index, returning);
+            if (!d) continue;
             if (SDL_IsGameController(index))
-                d.pad = SDL_GameControllerOpen(index);
+                d->pad = SDL_GameControllerOpen(index);
             else
-                d.joystick = SDL_JoystickOpen(index);
-            break;
+                d->joystick = SDL_JoystickOpen(index);
+            // Should the open fail, the slot stays empty and keeps its memory, and the device is
+            // tried again on the next pass or call.
+            if (d->empty()) continue;
+            d->lastGuid = SDL_JoystickGetDeviceGUID(index);
+            d->hasLastGuid = true;
         }
     }
 }
 
 void joyCloseDevices() {
-    for (Device& d : devices) d.close();
+    for (Device& d : devices) {
+        d.close();
+        // The next joyOpenDevices starts afresh, with slot 1 first.
+        d.hasLastGuid = false;
+    }
 }
 
 std::uint32_t joyGetPos(int id, JoyInfo& info) {
